The font tests check character placement too loosely. Advances are only summed, so wrong advances that agree with the returned width pass. Glyph and advance lookups are compared with FreeType only for the first face of the WenQuanYi collection, and a failed assertion in those comparisons leaves FreeType open.

Placement should be checked against FreeType's own advances, including at a doubled em height and for the collection's second member. The order, copy and caret results, a glyph array shorter than the text, Shift-JIS text and refused calls need cases too. Text layout rests on these values.

PlacementUsesTheFontsCmap compares each glyph with FT_Get_Char_Index, but it does not compare the advances with anything FreeType says. The loop only adds dx[i] to width, and the later check demands that the low word of extent equals that sum. That shows the two results agree with each other, and it says nothing about whether either is right.

Suppose the placement code gave an advance of 1000 for each of the five characters. The sum is 5000, the low word is 5000, and under the present lines the test passes even if the font holds quite different numbers. With a comparison per character against the font's own advance, the first character whose advance is not 1000 fails and its index is printed.

The comparison is exact at the height the test already uses. DejaVu Sans has 2048 units per em and the font is asked for at -2048, so one pixel is one font unit. FreeType gives the advance in font units with FT_LOAD_NO_SCALE, which means no rounding rule has to be guessed.

One height cannot tell a scaled advance from one returned in raw font units, because at -2048 the two are equal. I therefore want a second height of -4096. Every advance must then be exactly twice the font's value, again without rounding. A height such as -1000 would need the test to repeat the rounding of the code it is testing, so I leave such heights out.

Both comparison tests open FreeType by hand and call FT_Done_Face and FT_Done_FreeType as their last statements. An ASSERT returns from the test at once, so a failure in between skips both calls. More comparisons would mean more copies of that sequence. A small class, DirectFace, can own the library and the face, release them in its destructor, and answer the two questions the tests ask.

A constructor cannot contain gtest's ASSERT macros, since they return from the function. DirectFace therefore records whether opening and selecting the Unicode charmap succeeded, and each test asserts Ready() before it uses the object. If FT_Get_Advance fails, Advance gives -1, which no advance width in a font can be. The lookup test keeps a hard assertion on that, so the old check that the FreeType call succeeds is not lost.

The placement test currently gives FreeType a memory buffer, and the comment there warns that the buffer must outlive the face. Opening by path removes that lifetime rule. ReadFile remains only as the test for skipping when the font is not installed.

GlyphsAndAdvancesAskedAgainAreFreeTypesAnswers opens face 0 of each path. For a collection this leaves the index argument of FontFace::Open untried by these comparisons, and an implementation that ignored the index would pass. I make the loop run over pairs of path and index, with the second member of the WenQuanYi file as a third entry. The body stays the same apart from taking its expected values from DirectFace, and a trace names the path and index on failure.

The same question arises one level up, where a DC chooses the member by its face name. A placement case with WenQuanYi Micro Hei Mono can use that member's own units per em as the height, which gives one pixel per unit whatever the number is. The glyphs and advances are then compared with FreeType's face 1. The new case and the doubled height share one checking function, with the pixels per unit as a parameter.

GCP_RESULTSW has further outputs whose behaviour font.h declares: lpOrder counts 0, 1, 2 and so on, lpOutString is a copy, lpCaretPos holds running positions, and nMaxFit becomes the number of characters placed. The text for this case needs unequal advances, because with equal ones a caret that adds the wrong neighbour's advance looks correct. "Wil.W" serves that, and the case also asserts that W and i differ in width. I do not assert the first caret value itself, only the steps between positions.

The room given in nGlyphs matters for memory safety in callers. For "Wider" with nGlyphs set to 2, the declared result is two glyphs written and nGlyphs still 2. The array in the test has five entries filled with 0xFFFF, so the last three must still hold 0xFFFF afterwards. I pass no advance array in this call, because the header ties the limit to lpGlyphs and I do not want the test to decide more than that.

The A form is tried only with code page 1252, where one byte is always one character. A Shift-JIS case separates bytes from characters. The bytes 41 82 A0 B1 42 are five bytes but four characters: A, U+3042, U+FF71 and B. A byte-by-byte reading would give five glyphs. The test expects four, equal to those of the wide text placed in the same DC, with equal advances and an equal return value. Comparing the two forms also means the case does not depend on the font having Japanese glyphs, since a missing character is glyph 0 in both.

The last case covers the declared refusals: 0 for a null DC and 0 for a null results block, in both forms. An ordinary call with the same block and no arrays must still succeed, so that a function which always returned 0 could not pass. In the existing placement test I also check that the high word of the result, the height, is positive. Its exact value depends on which vertical metrics are used, so I do not pin it down here.

Apart from the standard header for std::pair, everything rests on what the file already includes. The checks already in the touched tests remain, in the same form or stricter. The new expectations follow from the declared behaviour of the placement functions, from FreeType, or from the wide form, which keeps hand-written font numbers out of the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -40,6 +41,84 @@
 // int. The caller must make sure that four bytes are there.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// One face of a font file opened with FreeType directly, to compare the stand-in's answers with.
+// The destructor closes it, so an ASSERT that leaves a test early leaks nothing.
+class DirectFace {
+ public:
+  DirectFace(const char* path, FT_Long index) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, path, index, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    // Selected explicitly so that GlyphOf goes by Unicode values.
+    ready_ = FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0;
+  }
+  ~DirectFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  DirectFace(const DirectFace&) = delete;
+  DirectFace& operator=(const DirectFace&) = delete;
+
+  // A constructor cannot ASSERT, so a test asserts this before it asks anything else.
+  bool Ready() const { return ready_; }
+  int UnitsPerEm() const { return face_->units_per_EM; }
+  WORD LastGlyph() const { return static_cast<WORD>(face_->num_glyphs - 1); }
+  WORD GlyphOf(char16_t character) const { return static_cast<WORD>(FT_Get_Char_Index(face_, character)); }
+  // In font units, which is what FT_LOAD_NO_SCALE gives; -1, which is no font's advance, when
+  // FreeType fails.
+  FT_Fixed Advance(WORD glyph) const {
+    FT_Fixed advance = 0;
+    return FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) == 0 ? advance : -1;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  bool ready_ = false;
+};
+
+// What GetCharacterPlacementW gives for a text with room for all of its glyphs.
+struct Placement {
+  DWORD extent = 0;
+  UINT count = 0;
+  std::u16string glyphs;
+  std::vector<int> dx;
+};
+
+Placement PlaceWide(HDC dc, const std::u16string& text) {
+  Placement placed;
+  placed.glyphs.resize(text.size());
+  placed.dx.resize(text.size());
+  GCP_RESULTSW results = {};
+  results.lStructSize = sizeof results;
+  results.lpGlyphs = placed.glyphs.data();
+  results.nGlyphs = static_cast<UINT>(text.size());
+  results.lpDx = placed.dx.data();
+  placed.extent = GetCharacterPlacementW(dc, text.data(), static_cast<int>(text.size()), 0, &results, 0);
+  placed.count = results.nGlyphs;
+  return placed;
+}
+
+// The glyphs must be FreeType's, and the advances FreeType's at `scale` pixels to a font unit. A
+// whole number of pixels keeps rounding out of the comparison.
+void ExpectPlacedLike(const DirectFace& direct, const std::u16string& text, int scale, const Placement& placed) {
+  ASSERT_NE(placed.extent, 0u);
+  ASSERT_EQ(placed.count, text.size());
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WORD glyph = direct.GlyphOf(text[i]);
+    EXPECT_EQ(placed.glyphs[i], glyph) << i;
+    EXPECT_EQ(placed.dx[i], scale * direct.Advance(glyph)) << i;
+    width += placed.dx[i];
+  }
+  EXPECT_EQ(LOWORD(placed.extent), width);
 }
 
 // Keeps one font and one DC for the test and frees them at its end; tests that never call DcWith
@@ -235,14 +314,21 @@
   EXPECT_EQ(std::memcmp(head.data(), file.data(), 64), 0);
 }
 
+// The face name chooses the member, and the member's own metrics are used.
+TEST_F(GdiFontTest, CollectionMemberPlacement) {
+  if (ReadFile(kWqyMicroHei).empty()) GTEST_SKIP() << "install fonts-wqy-microhei";
+  // The Mono face is the second member, index 1.
+  const DirectFace direct(kWqyMicroHei, 1);
+  ASSERT_TRUE(direct.Ready());
+  const std::u16string text = u"iW\u4E2D";
+  // An em of as many pixels as it has units makes one pixel one font unit.
+  ExpectPlacedLike(direct, text, 1, PlaceWide(DcWith("WenQuanYi Micro Hei Mono", -direct.UnitsPerEm()), text));
+}
+
 TEST_F(GdiFontTest, PlacementUsesTheFontsCmap) {
-  const std::vector<uint8_t> file = ReadFile(kDejaVuSans);
-  if (file.empty()) GTEST_SKIP() << "install fonts-dejavu-core";
-  FT_Library library;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  // FreeType reads from this buffer without copying it, so file must outlive the face.
-  ASSERT_EQ(FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face), 0);
+  if (ReadFile(kDejaVuSans).empty()) GTEST_SKIP() << "install fonts-dejavu-core";
+  const DirectFace direct(kDejaVuSans, 0);
+  ASSERT_TRUE(direct.Ready());
   // DejaVu Sans has 2048 units per em, so at this height one pixel is one font unit.
   HDC dc = DcWith("DejaVu Sans", -2048, ANSI_CHARSET);
   const std::u16string text = u"Az\u00E9\u20AC\u4E00";
@@ -259,12 +345,14 @@
   EXPECT_EQ(results.nGlyphs, 5u);
   int width = 0;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(glyphs[i], FT_Get_Char_Index(face, text[i])) << i;
+    EXPECT_EQ(glyphs[i], direct.GlyphOf(text[i])) << i;
+    EXPECT_EQ(dx[i], direct.Advance(direct.GlyphOf(text[i]))) << i;
     width += dx[i];
   }
   EXPECT_EQ(glyphs[4], 0) << "DejaVu Sans has no CJK";
   // The low word of the result is the width, which must equal the sum of the single advances.
   EXPECT_EQ(LOWORD(extent), width);
+  EXPECT_GT(HIWORD(extent), 0) << "the high word is the height";
   // The A form reads the text in the font's code page (1252 here).
   const char codes[] = "Az\xE9\x80";
   GCP_RESULTSA narrow = {};
@@ -277,8 +365,93 @@
   // of the wide text.
   EXPECT_EQ(std::u16string(narrowGlyphs, 4), std::u16string(glyphs, 4));
   EXPECT_EQ(GetFontLanguageInfo(dc) & GCP_DBCS, 0u);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// At one pixel to a font unit an advance that was never scaled looks right; at two it does not.
+TEST_F(GdiFontTest, AdvancesGrowWithTheEmHeight) {
+  if (ReadFile(kDejaVuSans).empty()) GTEST_SKIP() << "install fonts-dejavu-core";
+  const DirectFace direct(kDejaVuSans, 0);
+  ASSERT_TRUE(direct.Ready());
+  const std::u16string text = u"AiW\u00E9";
+  ExpectPlacedLike(direct, text, 2, PlaceWide(DcWith("DejaVu Sans", -2 * direct.UnitsPerEm()), text));
+}
+
+TEST_F(GdiFontTest, PlacementFillsTheOtherArrays) {
+  if (ReadFile(kDejaVuSans).empty()) GTEST_SKIP() << "install fonts-dejavu-core";
+  HDC dc = DcWith("DejaVu Sans");
+  const std::u16string text = u"Wil.W";
+  std::vector<UINT> order(text.size(), 99);
+  std::vector<int> dx(text.size()), caret(text.size());
+  // One unit longer than the text; only the text's own length is compared.
+  std::u16string copy(text.size() + 1, u'#');
+  GCP_RESULTSW results = {};
+  results.lStructSize = sizeof results;
+  results.lpOutString = copy.data();
+  results.lpOrder = order.data();
+  results.lpDx = dx.data();
+  results.lpCaretPos = caret.data();
+  results.nGlyphs = static_cast<UINT>(text.size());
+  ASSERT_NE(GetCharacterPlacementW(dc, text.data(), static_cast<int>(text.size()), 0, &results, 0), 0u);
+  EXPECT_EQ(results.nMaxFit, 5);
+  EXPECT_EQ(copy.substr(0, text.size()), text);
+  // Unequal advances are what make the caret check below tell one neighbour from the other.
+  EXPECT_GT(dx[0], dx[1]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(order[i], i);
+    if (i > 0) EXPECT_EQ(caret[i], caret[i - 1] + dx[i - 1]) << i;
+  }
+}
+
+TEST_F(GdiFontTest, PlacementStaysWithinTheGlyphArray) {
+  HDC dc = DcWith("DejaVu Sans");
+  const std::u16string text = u"Wider";
+  const Placement whole = PlaceWide(dc, text);
+  ASSERT_EQ(whole.count, 5u);
+  // The array is longer than the room stated, so that a write beyond that room shows.
+  std::u16string glyphs(text.size(), u'\uFFFF');
+  GCP_RESULTSW results = {};
+  results.lStructSize = sizeof results;
+  results.lpGlyphs = glyphs.data();
+  results.nGlyphs = 2;
+  ASSERT_NE(GetCharacterPlacementW(dc, text.data(), 5, 0, &results, 0), 0u);
+  EXPECT_EQ(results.nGlyphs, 2u);
+  EXPECT_EQ(glyphs, whole.glyphs.substr(0, 2) + std::u16string(3, u'\uFFFF'));
+}
+
+TEST_F(GdiFontTest, DoubleByteTextIsPlacedAsItsWideForm) {
+  HDC dc = DcWith("DejaVu Sans", -16, SHIFTJIS_CHARSET);
+  // In code page 932 the pair 82 A0 is U+3042 and the single byte B1 is U+FF71: five bytes, four
+  // characters. The B stands apart because it would be read as another hexadecimal digit.
+  const char codes[] = "A\x82\xA0\xB1" "B";
+  const Placement wide = PlaceWide(dc, u"A\u3042\uFF71B");
+  ASSERT_EQ(wide.count, 4u);
+  std::u16string glyphs(5, u'\0');
+  std::vector<int> dx(5);
+  GCP_RESULTSA results = {};
+  results.lStructSize = sizeof results;
+  results.lpGlyphs = glyphs.data();
+  results.nGlyphs = 5;
+  results.lpDx = dx.data();
+  EXPECT_EQ(GetCharacterPlacementA(dc, codes, 5, 0, &results, 0), wide.extent);
+  ASSERT_EQ(results.nGlyphs, 4u);
+  EXPECT_EQ(glyphs.substr(0, 4), wide.glyphs);
+  dx.resize(4);
+  EXPECT_EQ(dx, wide.dx);
+}
+
+TEST_F(GdiFontTest, PlacementNeedsADcAndAResultsBlock) {
+  HDC dc = DcWith("DejaVu Sans");
+  GCP_RESULTSW wide = {};
+  wide.lStructSize = sizeof wide;
+  GCP_RESULTSA narrow = {};
+  narrow.lStructSize = sizeof narrow;
+  EXPECT_EQ(GetCharacterPlacementW(nullptr, u"A", 1, 0, &wide, 0), 0u);
+  EXPECT_EQ(GetCharacterPlacementA(nullptr, "A", 1, 0, &narrow, 0), 0u);
+  EXPECT_EQ(GetCharacterPlacementW(dc, u"A", 1, 0, nullptr, 0), 0u);
+  EXPECT_EQ(GetCharacterPlacementA(dc, "A", 1, 0, nullptr, 0), 0u);
+  // A block without any array is enough to measure with.
+  EXPECT_NE(GetCharacterPlacementW(dc, u"A", 1, 0, &wide, 0), 0u);
+  EXPECT_NE(GetCharacterPlacementA(dc, "A", 1, 0, &narrow, 0), 0u);
 }
 
 // A height no page can hold (a damaged record's) is measured as the
@@ -384,35 +557,32 @@
   // fonts lack, glyph 0 and the last glyph of a face.
   const char16_t characters[] = {u'A',      u' ',      u'\u00E9', u'\u0416', u'\u2014',
                                  u'\u2FFF', u'\u3000', u'\u4E2D', u'\uFFFD', u'\u0378'};
-  for (const char* path : {kDejaVuSans, kWqyMicroHei}) {
-    const auto face = platform::FontFace::Open(path, 0);
+  // The collection is asked for two of its members, so that the index counts too.
+  for (const auto& [path, index] :
+       {std::pair{kDejaVuSans, 0}, std::pair{kWqyMicroHei, 0}, std::pair{kWqyMicroHei, 1}}) {
+    SCOPED_TRACE(::testing::Message() << path << " face " << index);
+    const auto face = platform::FontFace::Open(path, index);
     ASSERT_NE(face, nullptr) << path;
-    FT_Library library;
-    FT_Face direct;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, path, 0, &direct), 0);
-    // Selected explicitly so that the direct lookups below go by Unicode values.
-    ASSERT_EQ(FT_Select_Charmap(direct, FT_ENCODING_UNICODE), 0);
+    const DirectFace direct(path, index);
+    ASSERT_TRUE(direct.Ready());
     // Starts with the two ends of the glyph range; the loop adds the glyph of each character,
     // which is 0 for those the font lacks.
-    std::vector<WORD> glyphs = {0, static_cast<WORD>(direct->num_glyphs - 1)};
+    std::vector<WORD> glyphs = {0, direct.LastGlyph()};
     for (const char16_t c : characters) {
-      const WORD expected = static_cast<WORD>(FT_Get_Char_Index(direct, c));
+      const WORD expected = direct.GlyphOf(c);
       EXPECT_EQ(face->GlyphOf(c), expected) << path << " " << int{c};
       // The second question may be answered from the kept table and must agree with the first.
       EXPECT_EQ(face->GlyphOf(c), expected) << path << " " << int{c} << ", asked again";
       glyphs.push_back(expected);
     }
     for (const WORD glyph : glyphs) {
-      FT_Fixed advance = 0;
-      // FT_LOAD_NO_SCALE gives the advance in font units, the unit Advance answers in.
-      ASSERT_EQ(FT_Get_Advance(direct, glyph, FT_LOAD_NO_SCALE, &advance), 0);
+      // Both sides answer in font units.
+      const FT_Fixed advance = direct.Advance(glyph);
+      ASSERT_GE(advance, 0) << "FreeType has no advance for glyph " << glyph;
       EXPECT_EQ(face->Advance(glyph), advance) << path << " glyph " << glyph;
       EXPECT_EQ(face->Advance(glyph), advance) << path << " glyph " << glyph << ", asked again";
     }
     EXPECT_EQ(face->Advance(0xFFFF), 0) << "a glyph beyond the face";
-    FT_Done_Face(direct);
-    FT_Done_FreeType(library);
   }
 }
 
